Scene code that runs on every frame is barely tested over repeated frames, so a change that adds needless work to each one could go unnoticed. Please extend the existing tests to cover four cases:
- A walk in small steps that repeats the move state must cost no animator writes.
- Changing a walker's sprite render queue again and again must keep using the same material.
- Birds that stay in the middle of the screen must not be cleared or played again.
- The time-of-day colour must hold steady over further frames, with no growth in the list of lights.

Behaviour itself should not change.

The code under test here is per-frame code. CityPeopleController is a plain class that scripts step, while BirdController and DayAndNightEffect are components with their own Update. For code like that, the expensive mistakes are the ones that repeat: a redundant animator write, a new material or a restarted particle system on each frame. The checks for the render queue and the time-of-day colour look at the result of one call or one frame, so they would accept an implementation that gives the right answer once and then wastes work on every later frame, while those for the walker and the birds repeat only a single call or a single entry.

The cost has to be pinned without a clock. A timing assertion would depend on the machine and would fail at random, whereas the engine already offers exact evidence: Animator::parameterWrites, the playCount and clearCount of the particle system, the identity of the material pointer, and the size of _Lights. I therefore extend the existing cases with repeated steps and read those values. The objects are already set up there, so no second walker, camera or sun is needed.

For the walker, the test has just arrived at (3, 0, 4) and notes that the caller ends a move. I end it with SetMoveState(false, 2) and start a walk to (3, 0, 0) with type 2 and speed 2. With deltaTime at 0.25 each step covers 0.5 units, so six steps bring z from 4 to 1. The target is then still 1 unit away, which is why each of the six UpdateMove calls should return true. After each step the test sets the state to (true, 2) again, as a script may well do.

I count the writes around SetMoveState only, not around the whole step. I have no ground for promising that UpdateMove itself never touches the animator, so the check should not claim it. If SetMoveState wrote both the move flag and the move type each time, the six repeats would add up to 12 writes. The present lines would not notice that at this point, because they look only at the position, the return value and isMoving. The new check demands 0.

For the render queue, the present lines show that one call with 3100 reaches a material other than the shared one, and that the shared one stays at -1. They do not show what a second call does. Renderer::material is documented as making its copy on first use, so later calls should land on that same copy. The test keeps the pointer and runs the queue from 3101 to 3110. An implementation that cloned a material per call would pass today and fail at 3101. The pointer comparison is an ASSERT because the next line reads through the kept pointer, which might be dangling if the copy had been replaced. The shared material is checked once more after the loop.

For the birds, the test moves them to the origin, runs one frame and then moves them away again. The case of birds simply staying in the middle is missing, although it is the usual one on a still map. Checking both counts right after the first entry also shows when the play happens. Five more frames must then leave both counts at 1. A controller that restarted the system on each frame would reach a playCount of 6 there.

For the time-of-day colour, the values are compared after a single frame. If Update added the sun's share to its last result, the first frame could still look right. Red is 0.5, made of 0.2 ambient and 0.3 from the sun, and such a running sum would reach 2.0 after five further frames. The new lines run those five frames and compare both the effect's own colour and the shader global with the same expected values. They also require _Lights to hold one entry still, since a list that grew per frame would make each later change of lighting slower.

No existing check is loosened, and nothing outside these tests has to change. The later checks on the walker should keep their meaning, because the second walk uses move type 2 again, so the animator still holds 2 when the simple mover case follows.

@@ -125,6 +125,21 @@
     EXPECT_EQ(w._transform->position(), (Vector3{3, 0, 4}));
     EXPECT_FALSE(w.UpdateMove());
     EXPECT_TRUE(w.isMoving);  // the caller ends a move
+    w.SetMoveState(false, 2);
+    // A walk in small steps, with the state set again after each one as a script may do on every
+    // frame. Only the writes of SetMoveState are counted, and there must be none.
+    EXPECT_TRUE(w.MoveTo({3, 0, 0}, 2, 2));
+    engine::Time::deltaTime = 0.25f;
+    int stateWrites = 0;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(w.UpdateMove()) << i;
+        const int before = w._animator->parameterWrites();
+        w.SetMoveState(true, 2);
+        stateWrites += w._animator->parameterWrites() - before;
+    }
+    EXPECT_EQ(stateWrites, 0);
+    // Six steps of 0.5 units lead from z = 4 to z = 1.
+    EXPECT_NEAR((w._transform->position() - Vector3{3, 0, 1}).magnitude(), 0, 1e-4f);
     // A simple mover gets no move type.
     w.isSimpleMove = true;
     w.SetMoveState(false, 7);
@@ -135,6 +150,15 @@
     w.SetSpriteRenderQueue(3100);
     EXPECT_NE(w._sprite->material(), shared);
     EXPECT_EQ(w._sprite->material()->renderQueue, 3100);
+    EXPECT_EQ(shared->renderQueue, -1);
+    // The queue may change on every frame. Each call has to reuse the copy made by the first one,
+    // or a long walk would pile up materials.
+    engine::Material* own = w._sprite->material();
+    for (int queue = 3101; queue <= 3110; ++queue) {
+        w.SetSpriteRenderQueue(queue);
+        ASSERT_EQ(w._sprite->material(), own) << queue;
+        EXPECT_EQ(own->renderQueue, queue);
+    }
     EXPECT_EQ(shared->renderQueue, -1);
     w.SetShadowRenderQueue(2999);  // a shadow without a material: nothing to queue
     w.PlayAnimation("wave");
@@ -240,6 +264,13 @@
     EXPECT_EQ(birds->playCount(), 0);
     birdGo->transform()->SetPosition({0, 0, 0});
     Frames(1);
+    EXPECT_EQ(birds->playCount(), 1);
+    EXPECT_EQ(birds->clearCount(), 1);
+    // Staying in the middle is the common case: the frames after the first must not clear and
+    // restart the particles.
+    Frames(5);
+    EXPECT_EQ(birds->playCount(), 1);
+    EXPECT_EQ(birds->clearCount(), 1);
     // Leaving and coming back must not start the birds again, so the counts below stay at 1 after
     // two entries.
     birdGo->transform()->SetPosition({-200, 0, 0});
@@ -277,6 +308,14 @@
         EXPECT_NEAR(fx->_TodColor[c], want[c], 1e-6f) << c;
         EXPECT_NEAR(engine::ShaderGlobals::GetColor("_TodColor")[c], want[c], 1e-6f) << c;
     }
+    // Every frame forms the sum afresh: red stays at 0.5 and does not climb by the sun's 0.3 each
+    // time. The list of lights must not grow with the frames either.
+    Frames(5);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(fx->_TodColor[c], want[c], 1e-6f) << c;
+        EXPECT_NEAR(engine::ShaderGlobals::GetColor("_TodColor")[c], want[c], 1e-6f) << c;
+    }
+    EXPECT_EQ(DayAndNightEffect::_Lights.size(), 1u);
     EXPECT_EQ(engine::ShaderGlobals::GetColor("_CustomAmbient"),
               (engine::Color{0.2f, 0.1f, 0.0f, 1}));
     // Disabling puts the defaults back.
